The opening comment says that the copy and zero helpers compare before they write, so that pages already holding the wanted values are not dirtied. Several helpers do not do this. zeroGrid, copyGridWindow and addGrids store every cell even when nothing changes, copyGridBox rewrites a column's whole stretch of rows for one differing cell, and copyGridChanges can write into a neighbouring page that needs no change. On a large terrain this costs memory for cells that stay zero. These five should leave unchanged pages unwritten, with the same resulting values. copyGrid should keep writing everything, and the comments should say so.

The opening comment makes a general promise: the copy and zero helpers compare before they write, so pages that already hold the wanted values stay clean. This matters because a fresh grid comes from calloc, and a large block costs no memory until it is written. A helper that stores zeros over zeros gives that saving away without changing a single value.

The code keeps the promise only in part. zeroGridImpl is one memset over ncols times nrows cells, with no comparison. copyGridWindow calls memcpy for each column without looking at the destination. addGrids assigns every dst[c][r], even when the sum is the value already stored there.

Two other helpers do compare, but too coarsely. copyGridBox compares a column's whole stretch of rows and, if one cell differs, copies the whole stretch. copyGridChanges works in blocks of 512 doubles, which is 4096 bytes, but it counts the blocks from dst[0]. Nothing there makes dst[0] start on a page boundary, and a large calloc block probably starts a few bytes after one, because the allocator keeps its own header in front.

The callers show that this matters. Configuration allocates a total grid and fills it with addGrids from thickness and solidified, which are probably zero wherever lava has not reached. VentsFile clears its vents map with zeroGrid. In both cases most of the stores probably write zeros over zeros.

All five cases need the same operation: walk a contiguous span, stop at each page boundary of the destination, compare that piece, and write it only if it differs. I therefore want one helper for copying a span, copySpanChanges, and one for clearing a span, zeroSpanChanges. Both ask bytesInPage how far the current piece reaches. They count in bytes, so zeroGridImpl can use the same code for double, int32_t and unsigned char.

The pieces have to follow the address of the destination, not an index into the grid. Suppose dst[0] lies 16 bytes into a page and only cell 600 differs. Today copyGridChanges copies cells 512 to 1023, which are bytes 4096 to 8191 of the block. Counted from the page start, these are offsets 4112 to 8207, so the last 16 bytes dirty a second page. With the new pieces, the first one covers 4080 bytes and the next covers bytes 4080 to 8175 of the block. Cell 600 starts at byte 4800, so only that second piece is written, and it fills exactly one page.

copyGridBox gains more when columns are long. Take a box of 2000 rows whose destination column stretch also starts 16 bytes into a page, with a difference only in the thousandth cell after minRow. Today the memcmp over 16000 bytes reports a difference and all 16000 bytes are copied, which touches four pages. Under the new code the stretch splits into pieces of 4080, 4096, 4096 and 3728 bytes. The differing cell starts at byte 7992 or 8000, depending on whether one counts from one or zero, and either way it is in the second piece, so just that piece is copied.

I use a fixed 4096 bytes as the unit and do not query the system page size inside the copy helpers. Where pages are larger, they are multiples of 4096, so a piece still lies within one page and a page in which nothing changes is still not written. A constant also gives the zero comparison a buffer of known size, and it keeps the per-piece work down to one remainder and one minimum.

addGrids needs a little more, because the sums do not exist anywhere before they are stored. I compute up to 512 of them into a local buffer and pass that buffer to copySpanChanges. The function allows dst to be the same grid as a or b, and this must remain true. It does, because each stretch of sums is complete before dst is written, and later stretches read only cells that have not been written yet. Advancing r by the actual count n also means that r ends exactly at nrows and cannot overflow.

The comparison works on bytes, not on floating-point equality, and that is what keeps the results the same. If dst holds -0.0 and the sum is 0.0, the two are equal as numbers but differ in the sign bit, so the piece is written and dst ends up with 0.0, as it does today. In the common case, where dst, a and b all hold 0.0, the present loop stores 0.0 again, while the new one finds matching bytes and stores nothing. A NaN with the same bits counts as unchanged, which is right for a copy.

copyGrid is the deliberate exception. Its caller in AsciiGrid first asks for large pages for initialAltitude and then copies the altitude into it, so that grid is meant to be written whole. A comparison there would read the destination first and then nearly always write it anyway. Callers that want the comparing version already have copyGridChanges. I leave the memcpy as it is and say why in a comment, and the opening comment must name this exception, since its present wording covers every copy helper.

The comparison has a price. Where most cells do change, the destination is now read as well as written. memcmp can stop at the first difference, so a piece that differs early costs little extra, and the worst case is a piece whose only difference is near its end. For grids that are mostly zero I accept that, because a page that is read but not written needs no memory of its own.

The range checks do not change. zeroGridImpl still does nothing unless ncols and nrows are both positive, copyGridChanges still returns early for an empty grid, and copyGridWindow still returns when rowTo is not greater than rowFrom. A span of zero bytes would also be harmless, because both span helpers loop only while bytes remain.

Tests should pin down two things. The first is that values come out as before: all three zeroGrid types, a column longer than one page with a single changed cell, a window whose neighbouring cells must survive, -0.0 replaced by 0.0, and addGrids with dst equal to a or to b. The second is that nothing is written when nothing changes. A test can build a grid over mapped memory, make the destination read-only with mprotect, and call the helpers with matching contents, since any store would then fault. Putting one differing cell in a writable page between two read-only ones would check the page boundaries in the same way.

@@ -2,9 +2,14 @@
  * Allocates, frees, clears and copies column grids whose columns all point into one calloc'd
  * block, so grid[0] is the block's start and bulk operations run over one contiguous span of
  * ncols*nrows cells. Each allocator hands back two allocations, freed together by freeGrid through
- * grid[0]. The copy and zero helpers compare before they write, so pages that already hold the
- * wanted values are never dirtied. adviseWholeGridUse only asks for large pages over the whole
- * pages inside the block.
+ * grid[0].
+ *
+ * The copy, zero and add helpers compare before they write, so pages that already hold the wanted
+ * values are never dirtied. They do so in pieces that end at the page boundaries of the
+ * destination, except zeroGridBox, which works cell by cell. copyGrid is the one helper that
+ * writes without comparing: it is for grids that are written whole.
+ *
+ * adviseWholeGridUse only asks for large pages over the whole pages inside the block.
  */
 #include "core/Grid.h"
 
@@ -50,11 +55,54 @@
     delete[] grid;
 }
 
+// The unit in which spans are compared and written. Systems with larger pages use multiples of it,
+// so a piece never reaches across two pages there either.
+constexpr size_t kPageBytes = 4096;
+
+// How many of the `left` bytes starting at `at` lie in the same page as `at`. With `at` 16 bytes
+// into a page that is 4080, or `left` if the span ends sooner.
+size_t bytesInPage(const unsigned char *at, size_t left)
+{
+    const size_t offset = size_t(uintptr_t(at) % kPageBytes);
+    return std::min(kPageBytes - offset, left);
+}
+
+// Copies a span, writing only the pages of dst in which some byte differs. The comparison is of
+// bytes, so -0.0 over 0.0 counts as a change and an identical NaN does not.
+void copySpanChanges(void *dst, const void *src, size_t bytes)
+{
+    unsigned char *to = static_cast<unsigned char *>(dst);
+    const unsigned char *from = static_cast<const unsigned char *>(src);
+    while (bytes > 0) {
+        const size_t n = bytesInPage(to, bytes);
+        if (std::memcmp(to, from, n) != 0)
+            std::memcpy(to, from, n);
+        to += n;
+        from += n;
+        bytes -= n;
+    }
+}
+
+// Clears a span, writing only the pages in which some byte is not zero yet.
+void zeroSpanChanges(void *dst, size_t bytes)
+{
+    static const unsigned char zeros[kPageBytes] = {};
+    unsigned char *to = static_cast<unsigned char *>(dst);
+    while (bytes > 0) {
+        const size_t n = bytesInPage(to, bytes);
+        if (std::memcmp(to, zeros, n) != 0)
+            std::memset(to, 0, n);
+        to += n;
+        bytes -= n;
+    }
+}
+
 template <typename T> void zeroGridImpl(T **grid, int ncols, int nrows)
 {
-    // One memset over the shared block clears every column at once.
+    // The columns share one block, so one span covers them all; a grid that is still zero is only
+    // read.
     if (ncols > 0 && nrows > 0)
-        std::memset(grid[0], 0, sizeof(T) * size_t(ncols) * size_t(nrows));
+        zeroSpanChanges(grid[0], sizeof(T) * size_t(ncols) * size_t(nrows));
 }
 
 } // namespace
@@ -131,6 +179,8 @@
 
 void copyGrid(double **dst, double **src, int ncols, int nrows)
 {
+    // No comparison here: dst is expected to change nearly everywhere, as a terrain does, and
+    // reading it first would gain nothing. copyGridChanges is the one for mostly equal grids.
     if (ncols > 0 && nrows > 0)
         std::memcpy(dst[0], src[0], sizeof(double) * size_t(ncols) * size_t(nrows));
 }
@@ -139,18 +189,8 @@
 {
     if (ncols <= 0 || nrows <= 0)
         return;
-    // A page of doubles at a time: the unit in which untouched memory stays free.
-    constexpr size_t kBlock = 512;
-    const size_t cells = size_t(ncols) * size_t(nrows);
-    double *to = dst[0];
-    const double *from = src[0];
-    // Comparing before copying keeps equal blocks, such as zeros over zeros, read-only; the last
-    // block is shorter when cells is not a multiple of 512.
-    for (size_t i = 0; i < cells; i += kBlock) {
-        const size_t n = std::min(kBlock, cells - i);
-        if (std::memcmp(to + i, from + i, n * sizeof(double)) != 0)
-            std::memcpy(to + i, from + i, n * sizeof(double));
-    }
+    // Both grids are one contiguous span; equal pages, such as zeros over zeros, are only read.
+    copySpanChanges(dst[0], src[0], sizeof(double) * size_t(ncols) * size_t(nrows));
 }
 
 void zeroGridBox(double **grid, int minCol, int maxCol, int minRow, int maxRow)
@@ -170,12 +210,11 @@
 {
     if (minRow > maxRow)
         return;
-    // Each column's stretch of rows is compared and copied as one span, since rows of a column are
-    // contiguous.
+    // Rows of a column are contiguous, so each column's stretch is one span. One changed cell in a
+    // long stretch writes its own page, not the whole stretch.
     const size_t bytes = sizeof(double) * size_t(maxRow - minRow + 1);
     for (int c = minCol; c <= maxCol; ++c)
-        if (std::memcmp(dst[c] + minRow, src[c] + minRow, bytes) != 0)
-            std::memcpy(dst[c] + minRow, src[c] + minRow, bytes);
+        copySpanChanges(dst[c] + minRow, src[c] + minRow, bytes);
 }
 
 void copyGridWindow(double **dst, double **src, int colFrom, int colTo, int rowFrom, int rowTo)
@@ -184,14 +223,26 @@
     // do nothing.
     if (rowTo <= rowFrom)
         return;
+    const size_t bytes = sizeof(double) * size_t(rowTo - rowFrom);
     for (int c = colFrom; c < colTo; ++c)
-        std::memcpy(dst[c] + rowFrom, src[c] + rowFrom, sizeof(double) * size_t(rowTo - rowFrom));
+        copySpanChanges(dst[c] + rowFrom, src[c] + rowFrom, bytes);
 }
 
 void addGrids(double **dst, double **a, double **b, int ncols, int nrows)
 {
-    // Works cell by cell, so dst may be the same grid as a or b.
-    for (int c = 0; c < ncols; ++c)
-        for (int r = 0; r < nrows; ++r)
-            dst[c][r] = a[c][r] + b[c][r];
-}
+    // The sums of a stretch of rows are finished in a buffer before dst is written, so dst may be
+    // the same grid as a or b, and stretches whose sums dst already holds are only read.
+    constexpr int kSumCells = int(kPageBytes / sizeof(double));
+    double sums[kSumCells];
+    for (int c = 0; c < ncols; ++c) {
+        int r = 0;
+        while (r < nrows) {
+            // The last stretch of a column is shorter when nrows is not a multiple of kSumCells.
+            const int n = std::min(kSumCells, nrows - r);
+            for (int i = 0; i < n; ++i)
+                sums[i] = a[c][r + i] + b[c][r + i];
+            copySpanChanges(dst[c] + r, sums, sizeof(double) * size_t(n));
+            r += n;
+        }
+    }
+}
